The window test for the land statistics screen tries one outcome only: the defenders win, and the frame is compared with a picture a few frames after the screen opens. A victory of the attackers is never put on the screen. Nor does anything check that the screen stays there while no button is pressed. Please cover the attackers' victory too: the screen should open for it, and several seconds later it should still be the same screen, with the outcome kept and no battle entered. The defenders' case and its reference picture must stay as they are, and no new picture should be needed.

The present test does everything in one body. It starts the sample duel, writes the figures with m_abVictoria fixed at {true, false}, switches to the statistics mode, waits for Statistics() to return a proc, runs Frames(3) and compares the frame with LandStatistics.png. Index 0 is the defenders, as the comment about Austria shows, so the attackers' entry is false in the only outcome that is tried.

That leaves two gaps. The attackers' side can win a real battle, yet no check here opens the screen with m_abVictoria[1] set. The test also looks at the screen for only three frames after it opens. As I know the statistics proc, it leaves by itself only in a headless demonstration, and otherwise it waits for the replay or menu button. A screen that closed a second later in a window would go unnoticed here.

The cause is the shape of the test more than any difficulty: the steps that bring the screen up are tied to one set of literals. I prefer to turn those steps into a fixture member, OpenStatistics(bool bAttackersWon), and leave only the checks in each test. Copying the whole body for a second outcome would give two versions of the mode switch to keep in step. The member returns void because gtest's ASSERT macros need that, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failure inside stops the test before it uses a null proc. StartGame stays in the tests, since its false result means the test was skipped or failed and the body must return at once.

With bAttackersWon false, the expressions give exactly the old values: m_abVictoria {true, false}, m_aiBajasEnemigas {212, 97} and m_aiBanderasObtenidas {1, 0}. The picture case therefore gets the same figures, the same Frames(3) and the same ExpectPicture call as today. With true they give {false, true}, {97, 212} and {0, 1}, so the winner is again the side that inflicted more losses and took the flag. m_aiTotalUnidades stays {400, 380} in both cases, because the number of soldiers a side brought does not depend on who won.

The natural check for the second outcome would be a second reference picture, but that needs a new image generated on a display and approved by eye. I leave it out and say so in the comments, so that nobody takes the new case for a check of the layout. What it can pin down without a picture is behaviour: the screen opens, and it is still open after Frames(50). The harness runs 100 ms per frame and one logic step each, so that is five seconds of game time and well past the three frames of the picture case.

After those frames I compare GetScreenId() with the value taken when the screen opened. A non-null proc alone would also be satisfied by a screen that had closed and opened again under another identifier. I also expect the EBAT mode to be running and the loading screen to be hidden. A requested mode change shows the loading screen at once, so a switch still waiting to happen would show up there.

SideOneWon() returns m_abVictoria[1], so expecting it to be true confirms that the attackers' outcome survived the mode switch and the wait. Otherwise the case could pass while the screen had been given something else. FindBattleLogic must still return null, as in the first case, because the statistics replace the battle.

Two smaller things follow. Both tests start the same set-up, so its path becomes a constant of the fixture. The comment above the figures names the defenders as the winner, which would be false for the second outcome, so it has to speak of the winning side; the comment at the top of the file should mention the second case. No header outside the test needs to change, because the getters used are already declared by what the file includes.

@@ -2,7 +2,8 @@
 // nobody at the controls, the statistics are given a small outcome (the defenders, Austria, won), and the
 // game switches to the statistics mode in place of the battle. The frame, with its title, figures, country
 // names, both flags and buttons, is compared with a reference picture. It needs a display (CI runs it under
-// xvfb-run); without one it skips.
+// xvfb-run); without one it skips. The attackers' victory has no picture: its screen must open and stay
+// open while no button is pressed.
 //
 // Regenerate the reference (after checking the new picture by eye):
 //   CORVESSA_WRITE_SCREENSHOTS=1 xvfb-run -a -s "-screen 0 1024x768x24"
@@ -25,6 +26,11 @@
 class GlStatisticsWindow : public BattleWindowTest
 {
 protected:
+    static constexpr const char* kDuelo = "Game/GameModes/Batalla/Pruebas/duelo.sb";
+
+    /// In a started game, gives the statistics a small outcome won by that side and waits for their screen.
+    void OpenStatistics(bool bAttackersWon);
+
     /// The land statistics proc once its screen is open.
     static CEstadisticasBatallaMainProc* Statistics()
     {
@@ -33,21 +39,18 @@
     }
 };
 
-TEST_F(GlStatisticsWindow, TheLandScreenShowsASmallOutcome)
+void GlStatisticsWindow::OpenStatistics(bool bAttackersWon)
 {
-    if (!StartGame("Game/GameModes/Batalla/Pruebas/duelo.sb"))
-        return;
-
-    // Nobody at the controls: the screen names the winner, the defenders (Austria), who won in 20 minutes and
-    // took a flag, and shows their figures and flag first.
+    // Nobody at the controls: the screen names the winner (the defenders are Austria), who won in 20 minutes
+    // and took a flag, and shows that side's figures and flag first.
     auto* pEstado = static_cast<CEstadoJuego*>(m_pModos->GetModeService(EModeService::GameState));
     ASSERT_NE(pEstado, nullptr);
     pEstado->SetPlayerWin(false);
     svcGestorEstadisticas& stats = m_pModos->GetGestorEstadisticas();
-    stats.m_abVictoria = {true, false};
+    stats.m_abVictoria = {!bAttackersWon, bAttackersWon};
     stats.m_aiTotalUnidades = {400, 380};
-    stats.m_aiBajasEnemigas = {212, 97};
-    stats.m_aiBanderasObtenidas = {1, 0};
+    stats.m_aiBajasEnemigas = {bAttackersWon ? 97 : 212, bAttackersWon ? 212 : 97};
+    stats.m_aiBanderasObtenidas = {bAttackersWon ? 0 : 1, bAttackersWon ? 1 : 0};
     stats.SetElapsedTicks(12000);
 
     // The statistics in place of the battle, from the loading mode too should it hand over first.
@@ -58,10 +61,34 @@
     for (int i = 0; i < 300 && Statistics() == nullptr; ++i)
         Frames(1);
     ASSERT_NE(Statistics(), nullptr);
+}
+
+TEST_F(GlStatisticsWindow, TheLandScreenShowsASmallOutcome)
+{
+    if (!StartGame(kDuelo))
+        return;
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics(false));
     Frames(3);
     EXPECT_EQ(FindBattleLogic(*GetGameRoot()), nullptr) << "the battle was never entered";
     ExpectPicture("LandStatistics.png");
     if (!m_Escritas.empty())
         GTEST_SKIP() << m_Escritas.size() << " reference pictures written";
 }
+
+TEST_F(GlStatisticsWindow, TheLandScreenStaysOpenAfterTheAttackersWin)
+{
+    if (!StartGame(kDuelo))
+        return;
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics(true));
+
+    // Five seconds with no button pressed: still the same screen, of the same outcome.
+    const uint32_t uScreen = Statistics()->GetScreenId();
+    Frames(50);
+    ASSERT_NE(Statistics(), nullptr) << "the screen closed with no button pressed";
+    EXPECT_EQ(Statistics()->GetScreenId(), uScreen);
+    EXPECT_TRUE(m_pModos->GetGestorModos().IsModeRunning(FourCC("EBAT")));
+    EXPECT_FALSE(m_pModos->IsLoadingScreenShown());
+    EXPECT_TRUE(m_pModos->GetGestorEstadisticas().SideOneWon());
+    EXPECT_EQ(FindBattleLogic(*GetGameRoot()), nullptr) << "the battle was entered";
+}
 } // namespace
